In the stair room decorator, the rules for hanging the up and down signs are spread over four near-identical calls in `makeSigns`. The picture paths and the height above the tile centre are written out repeatedly, and the back wall test appears in three conditions. Changing a sign's picture or position therefore means finding and matching several places. Please restructure this so that each sign's picture and offsets are stated once, and the choice of tile can be read on its own. The same signs must appear at the same positions and in the same order as today.

`makeSigns` decides three things at once: which signs the floor has, which tiles carry them, and where on the tile each one goes. The first is already clean, because `hasUp` and `hasDown` are computed before the loop. The other two are tangled in the loop body, where four calls to the `sign` lambda each carry a picture path and a complete offset. The up path appears twice and the down path appears twice. The y offset 15 appears four times, although it never differs.

The conditions repeat themselves as well. `back == B::BoundaryWall` is tested in the up corner case, in the down corner case and in the `dirY == -1` case, so it is really a precondition for any sign at all. The two corner cases differ only in the side they look at: the up sign needs a wall on the left and the down sign a wall on the right. None of this is a bug, but a reader has to compare the branches to see that they follow one pattern, and a new picture or height has to be changed consistently in several of them.

What differs between the two signs is a small amount of data: a picture, the side of its corner, an x offset for the corner and an x offset for the open back tile. I put these in a plain struct, `StairSign`, with one constant for each sign, and the common height becomes `signY`. The tile test becomes a function, `hangsOn`, which takes a sign, a tile and `dirY` and answers yes or no. The lambda then only has to ask that question, pick the x offset and make the decoration.

I considered keeping the branches and simply naming the paths as constants. That removes the repeated strings, but the four calls and the repeated wall test remain, so the main awkwardness stays. I also considered new private member functions, but they would have to be declared in the class, and neither the data nor the tile test needs anything from the decorator object. An anonymous namespace keeps both local to this source file and leaves the class interface alone.

The corner case shows the equivalence well. Take a tile with its centre at (75, 45), `dirY` 1, a wall on the left, a wall at the back, the right side open, and a floor that has both stairs. Today the up condition holds and the sign goes to (75 + 2, 45 + 15), which is (77, 60), while the down condition fails because the right side is not a wall. With the new code `hangsOn(upSign, ...)` looks at side -1, finds the wall and returns true, and `cornerX` 2 with `signY` 15 gives (77, 60) again. For `downSign` it looks at side 1 and returns false.

With `dirY` -1 and the same centre, both sides open and a wall at the back, the present code hangs up at (67, 60) and down at (84, 60). In the new code `hangsOn` gives true for both signs, since that branch does not depend on the sign, and `middleX` supplies -8 and 9, so the positions are identical. If the back boundary is `BoundaryDoor` instead, the first test in `hangsOn` fails and no sign appears for either direction, as today.

A few less obvious cases need care. A tile with walls on the left, on the right and at the back gets both signs when `dirY` is 1, and it still does, because each sign is asked about separately. A `dirY` that is neither 1 nor -1 produces no sign today. `Room_stair` documents only those two values, but its `Direction` defaults to 0, so I keep the explicit `dirY == -1` test in `hangsOn` rather than treating everything that is not 1 as the other case. Since the x offset is chosen only after `hangsOn` has accepted the tile, the choice between `cornerX` and `middleX` is always between the two valid directions.

Order matters too, because the signs are pushed into `signs` and handed to the level as they are made. For every tile the loop asks about the up sign first and the down sign second, which matches the sequence of the present calls in both branches. One small difference is that `getTileGroundPos` is now called only when a sign is actually hung, and twice for a tile that gets both. It is a const query for the centre of the tile, so this should have no visible effect.

While I am there, `i` and `n` become `index` and `top`, with `top` being the number of floors minus one. The condition `index < top` is the same comparison as `i < n - 1`: with three floors `top` is 2, so floor 0 has only up, floor 1 has both and floor 2 has only down. The comment that explains this stays correct. The longer comment about corners and the open back tile moves to `hangsOn`, where the rule now lives, and I reword it to say that the tile is open on both sides, since the condition requires both.

A test should pin down the position, number and order of the signs rather than the helper itself. Useful cases are a left and a right back corner with `dirY` 1, an open back tile with `dirY` -1, and a door behind the tile. They should be combined with a bottom, a middle and a top floor, so that `hasUp` and `hasDown` are each seen to suppress their own sign. The signs should also still be hidden when they are made, since the lambda keeps its `setVisible(false)` call. Such checks should hold under the present code and the new code alike.

@@ -13,6 +13,33 @@
 #include "game/level/Tile.h"
 #include "game/level/decorators/RoomDecoration.h"
 #include "game/objects/GameSprite.h"
+
+namespace {
+
+// What tells the up sign from the down sign. The x values are offsets from the tile's centre.
+struct StairSign {
+  const char* picture;
+  int cornerSide;  // The side wall of the sign's back corner: -1 left, 1 right.
+  float cornerX;   // In that corner, with dirY 1.
+  float middleX;   // On a back tile open on both sides, with dirY -1.
+};
+
+constexpr StairSign upSign{"Background/Stairs/StairsSignUp.png", -1, 2.0f, -8.0f};
+constexpr StairSign downSign{"Background/Stairs/StairsSignDown.png", 1, -1.0f, 9.0f};
+// The height above the tile's centre, the same for both signs.
+constexpr float signY = 15.0f;
+
+// With dirY 1 the signs go to the back corners, up on the left and down on the right. With
+// dirY -1 both go on a back tile that is open on both sides: for a centre at x 75, up stands
+// at 67 and down at 84. A door behind the tile is not a wall, so no sign hangs over it.
+bool hangsOn(const StairSign& sign, const BoundaryTile& bt, int dirY) {
+  if (bt.getBoundary(0, 1) != BoundaryTile::BoundaryWall) return false;
+  if (dirY == 1) return bt.getBoundary(sign.cornerSide, 0) == BoundaryTile::BoundaryWall;
+  return dirY == -1 && bt.getBoundary(-1, 0) == BoundaryTile::BoundaryOpen &&
+         bt.getBoundary(1, 0) == BoundaryTile::BoundaryOpen;
+}
+
+}  // namespace
 
 Room_stairDecorator::~Room_stairDecorator() = default;
 
@@ -54,37 +81,25 @@
   // Without a stair room, floor or building there are no signs, and the walls are unaffected.
   if (!stair || !stair->floor || !stair->floor->building) return;
   const int dirY = stair->direction.dirY;
-  const int i = stair->floor->index;
-  const int n = static_cast<int>(stair->floor->building->floors.size());
+  const int index = stair->floor->index;
+  const int top = static_cast<int>(stair->floor->building->floors.size()) - 1;
   // Indices start at 0: of three floors, floor 0 has only up, floor 1 has both and floor 2 only
   // down. A single floor has neither.
-  const bool hasUp = i < n - 1;
-  const bool hasDown = i > 0;
-  using B = BoundaryTile;
-  auto sign = [&](const char* picture, vexlo::Vec2f position) {
+  const bool hasUp = index < top;
+  const bool hasDown = index > 0;
+  auto addSign = [&](const StairSign& sign, const BoundaryTile& bt) {
+    if (!hangsOn(sign, bt, dirY)) return;
+    const float x = dirY == 1 ? sign.cornerX : sign.middleX;
     auto* decoration = new RoomDecoration();
-    decoration->init(level, position, nullptr);
-    decoration->sprite->setSprite(picture, {-6, 25});
+    decoration->init(level, bt.tile->getTileGroundPos() + vexlo::Vec2f(x, signY), nullptr);
+    decoration->sprite->setSprite(sign.picture, {-6, 25});
     decoration->sprite->setFlipX(true);
     decoration->sprite->setVisible(false);
     signs.push_back(decoration);
   };
   for (const BoundaryTile& bt : boundaryTiles) {
-    const vexlo::Vec2f g = bt.tile->getTileGroundPos();
-    const B::BoundaryType left = bt.getBoundary(-1, 0), right = bt.getBoundary(1, 0),
-                          back = bt.getBoundary(0, 1);
-    // With dirY 1 the signs go to the back corners, up on the left and down on the right. With
-    // dirY -1 both go on a back tile that is open on either side: for a centre at x 75, up stands
-    // at 67 and down at 84. A door behind the tile is not a wall, so no sign hangs over it.
-    if (dirY == 1) {
-      if (left == B::BoundaryWall && back == B::BoundaryWall && hasUp)
-        sign("Background/Stairs/StairsSignUp.png", g + vexlo::Vec2f(2, 15));
-      if (right == B::BoundaryWall && back == B::BoundaryWall && hasDown)
-        sign("Background/Stairs/StairsSignDown.png", g + vexlo::Vec2f(-1, 15));
-    } else if (dirY == -1 && left == B::BoundaryOpen && right == B::BoundaryOpen && back == B::BoundaryWall) {
-      if (hasUp) sign("Background/Stairs/StairsSignUp.png", g + vexlo::Vec2f(-8, 15));
-      if (hasDown) sign("Background/Stairs/StairsSignDown.png", g + vexlo::Vec2f(9, 15));
-    }
+    if (hasUp) addSign(upSign, bt);
+    if (hasDown) addSign(downSign, bt);
   }
 }
 
